The hyperedge parameter tests check the draw order only at entries 1, 4 and 7, so a mix-up such as swapped second and third draws goes unnoticed. For each of the seven draws, the tests should show that it changes its own entry and no other, because a swap would silently alter generated instances.

The order test feeds draw k as k shifted left by 8, counts seven draws and then compares entries 1, 4 and 7. Entries 2, 3, 5 and 6 are not compared there. If draws 2 and 3 changed places, entry 2 would be built from 3 * 2^-24 and entry 3 from 2 * 2^-24, the count would still be 7, and the three comparisons would still hold. The comparison for entry 1 is also weaker than it looks. Floats near 20 are 2^-19 apart, so 1 * 2^-24 * 4 + 20 rounds to exactly 20.0f. Draw 2 in its place gives 20.0f as well, so even a swap of draws 1 and 2 passes.

I could add the four missing comparisons in the same style, but tiny draws are a poor probe for entries with a large offset, because rounding swallows them. It would also mean writing more scale factors into the test. Instead I raise one draw at a time to 0xFFFFFFFF and leave the other six at 0. The expected values come from two reference blocks, one with every draw at 0 and one with every draw at the maximum. The header documents entries 1 to 7 as coming from the seven unit values in draw order, so entry k must match the high block and every other entry the low block.

Take k = 2. With the right order, entry 2 equals high[2] and entry 3 equals low[3]. If draws 2 and 3 were swapped, entry 2 would equal low[2] and entry 3 would equal high[3], so two comparisons fail, and the message names the draw and the entry.

The test would prove nothing for an entry whose low and high values coincide, so it first asserts that they differ for entry k. It compares all kHyperedgeParamCount entries by bit pattern, which also shows that entry 0 and the entries past 7 ignore the raised draw. The existing order test stays, since it pins the count of draws. The opening comment mentions only the ends of the draws' range, so it should cover the single raised draw too.

@@ -1,6 +1,6 @@
 // The host generator and the parameter block it fills: the block function against published
 // keystreams, the word order across blocks, and the block's entries at the ends of the draws'
-// range.
+// range, with all seven draws alike and with one raised on its own.
 #include "qev-challenges/src/hypergraph/chacha12_stream.h"
 #include "qev-challenges/src/hypergraph/hyperedge_params.h"
 
@@ -141,5 +141,22 @@
     EXPECT_EQ(params[7], 7 * 0x1p-24f * 0.01f);
 }
 
+TEST(HyperedgeParams, EachDrawChangesOnlyItsOwnEntry) {
+    const std::vector<float> low = draw_hyperedge_params([] { return 0u; });
+    const std::vector<float> high = draw_hyperedge_params([] { return 0xFFFFFFFFu; });
+    // Draw k (from 1) is the largest and the other six are 0, so two swapped draws show up as two
+    // wrong entries. Small draws would not do: next to an offset of 20 they are rounded away.
+    for (std::uint32_t k = 1; k <= 7; ++k) {
+        std::uint32_t next = 0;
+        const std::vector<float> params =
+            draw_hyperedge_params([&] { return ++next == k ? 0xFFFFFFFFu : 0u; });
+        ASSERT_NE(bits(low[k]), bits(high[k])) << "entry " << k;
+        for (std::size_t i = 0; i < kHyperedgeParamCount; ++i) {
+            EXPECT_EQ(bits(params[i]), bits(i == k ? high[i] : low[i]))
+                << "draw " << k << " entry " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace qev_challenges::hypergraph
